Some lookups in the content database have no index that fits them. Finding a navigator node's children by parent reads the whole navigator_nodes table. Finding a session's rows in visits reads every visit ever recorded, so it gets slower as the table grows. Matching entries on filter reads the entire collection first.

Make these three lookups fast, both in fresh databases and in ones that already exist. Existing rows must stay as they are, and rows must still come back in the same order. Moving the content schema one version forward is fine.

The tables that the first step creates have primary keys, and entries also has entries_by_collection on (collection, position). That index suits a form that lists a whole collection in order. It does less for a query that matches on filter, because SQLite can only narrow the search to the collection and must then fetch each of its rows to compare the column. The other two cases are worse. The key of navigator_nodes is number, and the key of visits is id, so a search by parent or by session can use neither and becomes a full table scan.

The visits table matters most, since it probably gains a row for each screen a session opens and is not trimmed. Suppose it holds 100,000 rows and session 57 owns 6 of them. Today, a statement with session = 57 examines all 100,000 rows. With an index on session, SQLite seeks to 57 and touches 6 index entries and 6 rows. For the navigator, suppose there are 300 nodes and parent 12 has 8 children. Today that means 300 rows read and a sort of 8, while an index on (parent, position) yields the 8 children already sorted.

The obvious place for the new indexes is beside entries_by_collection in the Tables text, but that would be wrong. Content databases advance by numbered steps tracked with PRAGMA user_version, so a database that has already run the first step would not run it again. Only fresh databases would gain the indexes, and two databases with the same version number would differ. I therefore put the statements in a constant of their own, LookupIndexes, and run it as a fifth step after SeedForums. A short comment at each of the three tables points there, because someone reading a table definition would otherwise conclude that the index is missing.

A database at version 4 then runs just this one step and ends at version 5, whereas today it has nothing left to run. An empty database runs all five. Because the indexes come after the seeding, SQLite builds each one in a single pass over the finished rows instead of updating it on every seeded insert.

I considered adding text and picture to the navigator index so that a listing would not touch the table at all. That would change how ties are ordered. SQLite appends the rowid to every index entry, so with (parent, position) two siblings that share a position still come in order of number, as they would from a scan followed by a sort on position. With text in between, they would come in alphabetical order. Saving a few row reads is not worth that risk. The filter index uses (collection, filter, position) for the same reason: within one filter value, the rows keep the order that entries_by_collection gives them.

For visits I index session alone. Adding ended_at would force an index update each time a visit is closed, and a partial index over open visits would help only statements that spell out the same condition. The cost is one more index entry for each inserted visit, which is small next to a scan that grows with the table. The first open after upgrading also has to build the indexes once.

The statements that read these tables live elsewhere, so it still has to be checked that they compare the plain columns. If the filter comparison uses COLLATE NOCASE or a LIKE pattern, for instance, entries_by_filter will not serve it, although the results stay correct. An older build will probably refuse a database at version 5 as too new, which is worth knowing before anyone downgrades.

A test should open a fresh database and one prepared at version 4, then check that both reach version 5 and hold the three indexes. EXPLAIN QUERY PLAN for a search by parent, by session, and by collection with filter should name the matching index. Two siblings with the same position should still come back in order of number, and a second open should leave the version at 5.

@@ -47,6 +47,7 @@
     " label TEXT NOT NULL,"
     " PRIMARY KEY (list, position));"
     // The navigator's tree; a leaf's number is the screen it opens.
+    // The children of a node are found by parent: see LookupIndexes.
     "CREATE TABLE navigator_nodes ("
     " number INTEGER PRIMARY KEY,"
     " parent INTEGER NOT NULL,"
@@ -65,6 +66,7 @@
     " kind INTEGER NOT NULL DEFAULT 0,"
     " label TEXT NOT NULL,"
     " picture_item INTEGER NOT NULL DEFAULT 0);"
+    // For listing a whole collection; LookupIndexes has the one for filter.
     "CREATE INDEX entries_by_collection ON entries (collection, position);"
     // The queries our forms send, and which of our statements answers each.
     "CREATE TABLE queries ("
@@ -108,6 +110,7 @@
     " form_number INTEGER PRIMARY KEY REFERENCES screens(number),"
     " collection TEXT NOT NULL,"
     " template TEXT NOT NULL REFERENCES form_templates(name));"
+    // Screens that sessions opened, found by session: see LookupIndexes.
     "CREATE TABLE visits ("
     " id INTEGER PRIMARY KEY,"
     " session INTEGER NOT NULL,"
@@ -115,6 +118,29 @@
     " screen INTEGER NOT NULL,"
     " started_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,"
     " ended_at TEXT);";
+
+// Indexes for lookups that the keys in Tables do not serve. They are a step of
+// their own, so that databases made before them get them too, and they come
+// after the seeding, so that each is built once over the finished rows.
+//
+// Every index entry ends with the rowid. Rows that are equal in the columns
+// named here therefore still come in the order of their number or id; adding
+// more columns for the sake of fewer table reads would change that.
+constexpr const char* LookupIndexes =
+    // Opening a branch of the navigator: one parent's nodes, in order.
+    "CREATE INDEX navigator_nodes_by_parent ON navigator_nodes ("
+    " parent,"
+    " position);"
+    // A form's query on filter: only the rows that match, in the order
+    // entries_by_collection gives them.
+    "CREATE INDEX entries_by_filter ON entries ("
+    " collection,"
+    " filter,"
+    " position);"
+    // One session's visits. ended_at stays out, so that closing a visit
+    // does not have to update the index.
+    "CREATE INDEX visits_by_session ON visits ("
+    " session);";
 
 int Version(SqliteDatabase& database) {
     auto statement = database.Prepare("PRAGMA user_version");
@@ -130,6 +156,7 @@
         [&] { return SeedContent(database, reason); },
         [&] { return CreateForumTables(database); },
         [&] { return SeedForums(database, reason); },
+        [&] { return database.Execute(LookupIndexes); },
     };
     const int current = Version(database);
     if (current < 0) {
